The client tests exercise a service call mostly by letting it fill a record that the caller holds, with a few checks on calls that expect no result. Asking the client to hand back a new record is not tested here at all, so a difference between these ways of calling could go unnoticed. Please have the tests cover all three for the headers and body sent, refused statuses, empty answers, decoding, closed and refused connections, and cancellation in flight. A refused connection should also be recognisable by its cause, not just by its message.

The client offers three ways to make one call: `request` with a record to fill, `request<T>` that returns a new `T`, and `request` without a result. Callers are free to pick any of them, and they should agree on everything except what happens to the answer. The present tests do not establish that agreement. They pick one or two of the ways, and the choice differs from test to test.

The status test shows the gap most plainly. Its inner loop runs over a `bool withResult`, so it knows a call with `item` and a call without it. A boolean has no room for a third way, and the ternary repeats nearly the whole call. The empty-answer test has the same two ways, written out separately. The closed-connection check uses the record to fill, the refused-connection check uses the call without a result, and the cancellation check uses the record again.

I could paste a third call beside each of these, but that would triple the repeated arguments and still let one test forget a way. I prefer an enumeration, `Form`, with an array `allForms`, so that each test can loop. The failure output then needs to say which form went wrong, and `formName` supplies that text to `SCOPED_TRACE`.

The forms return different types, so a loop needs one common outcome. I let the helper `requestAs<T>` return `base::Result<std::optional<T>>`. An error comes through unchanged, a form that yields a record puts it in the optional, and the form without a result leaves the optional empty. Reducing everything to `base::Result<void>` would be simpler, but then the content of a newly returned record could not be checked, and that content is what matters most for the untested form.

The helper must not blur what it tests. It therefore calls the client's own overload for each form and uses `TRY` and `TRY_ASSIGN` only to pass errors on. Those macros hand over the same error, with its payload and cause, so checks with `as<HTTPError>()` and `base::is` keep their meaning.

For the headers test I keep the existing call that decodes into `nlohmann::json`, because it checks the raw `answer["id"]`. After it, the two other forms repeat each case. I clear the request log before each repetition, since the assertion expects exactly one request. The method, content type, authorization and body are compared with the same case values as before. The returned record is an `Item`, which also works for the user answer as long as its `id` is a string, since decoding ignores keys that `Item` does not have.

The outcome follows from the case. When `answerID` is empty, the repeated call must fail with an `HTTPError` of status 401. Otherwise it must succeed, and the new record must hold that ID. For the form without a result there is no ID to compare, so success is all I ask.

In the status test, take the case with status 302. Today the call with `item` and the call without it must both give the text with 302 in brackets and an `HTTPError` whose `Status` is 302. With the loop over `allForms`, `request<Item>` has to give the same text and the same status. The fault is registered once per status and stays in force, so it answers three calls as well as it answers two.

An empty success is where the forms rightly differ. The two that want a record must fail with `base::http::EndOfStream` in the chain and no `HTTPError`, while the form without a result must pass. I put both outcomes in one loop so that the contrast stays visible. I also check something that is not pinned there today: a record that already holds values, such as `ID` "old" and `Role` 5, must come out of the failed call unchanged. Decoding starts only after an answer has been read, so this follows from the way the client is built.

Decoding needs a second expected value per case, because a record to fill merges while a new record starts from defaults. For the answer `{"id":"f9","role":null}` the present case expects `Icon` "keep", `ID` "f9", `Name` "old" and `ProjectID` "old". A new record after the same answer must hold `ID` "f9" and nothing else. I give the case a `fresh` member with a default initializer, so the failing cases need not name it and their rows stay as they are.

The malformed bodies are useful for the third form as well. For the truncated body `{"id":"f9"` the present test expects failure and an unchanged record. The new-record form must fail too, but the call without a result must succeed, because it drops the answer without decoding it. Checking this for each body states clearly that the caller who expects no result is judged by the status alone, even when the answer is an array or holds an `id` of 7.

For transport failures, the closed connection must yield the connection-failure prefix and `EndOfStream` in all three forms. For the refused connection the present check looks only at the prefix of the message. The HTTP client documents `ConnectionBroken` as the wrapped cause of a refused connection, and the service client keeps causes attached, so I add that check for each form. I deliberately do not compare complete texts between forms, because the tail of such a message probably comes from the transport library and may vary. One call that leaves the body out stays, so that the default argument is still used.

Cancellation has one trap. The helper waits until `arrived` sees a request for the path, and that predicate counts everything in the log. Without a reset, the second form would find the first form's request and could be cancelled before its own had arrived. So I call `service_.clearRequests()` at the start of each round. The operation still uses the context it is handed, and the result must still carry the connection-failure prefix on top of the cancellation that `expectPromptCancellation` checks.

The only other thing to change is the includes, since the helper names `std::optional` and `std::string_view` directly. No expectation is weakened: the former checks remain, either in place or inside a loop that includes the form they used before. If a later change gives one way of calling its own path through the client, these loops should name the form that drifted away from the others.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "service_fixture.h"
@@ -22,6 +24,41 @@
 // and requests pile up in one log. Tests that loop over cases therefore reset both before they
 // count or add anything.
 class ClientTest : public tessra_test::ServiceTest {};
+
+// The ways to make one call: into a record the caller holds, into a new record that is handed back,
+// or without a result.
+enum class Form { IntoRecord, NewRecord, NoResult };
+constexpr Form allForms[] = {Form::IntoRecord, Form::NewRecord, Form::NoResult};
+
+const char* formName(Form form) {
+    switch (form) {
+        case Form::IntoRecord: return "into a record";
+        case Form::NewRecord: return "new record";
+        case Form::NoResult: break;
+    }
+    return "no result";
+}
+
+// Makes the call in the given form. The forms return different types, so the outcome is brought to
+// one: the error as it came, or the record, which is absent when the form has no result.
+template <class T>
+base::Result<std::optional<T>> requestAs(Form form, const tessra::Client& c, const base::Context& ctx, std::string_view method,
+                                         std::string_view path, const nlohmann::ordered_json& body) {
+    switch (form) {
+        case Form::IntoRecord: {
+            T record{};
+            TRY(c.request(ctx, method, path, body, record));
+            return record;
+        }
+        case Form::NewRecord: {
+            TRY_ASSIGN(T record, c.request<T>(ctx, method, path, body));
+            return record;
+        }
+        case Form::NoResult: break;
+    }
+    TRY(c.request(ctx, method, path, body));
+    return std::optional<T>{};
+}
 
 TEST_F(ClientTest, NewClientTakesTheBasesOfTheMode) {
     for (bool dev : {false, true}) {
@@ -89,6 +126,27 @@
         } else {
             ASSERT_TRUE(r.has_value()) << r.error().text();
             EXPECT_EQ(answer["id"], c.answerID);
+        }
+        // The other forms put the same request on the wire and are answered alike.
+        for (Form form : {Form::NewRecord, Form::NoResult}) {
+            SCOPED_TRACE(formName(form));
+            service_.clearRequests();
+            // An Item reads the id of a user as well, since keys it does not know are ignored.
+            auto other = requestAs<Item>(form, client(c.token), ctx_, c.method, c.path, c.body);
+            auto resent = service_.requests();
+            ASSERT_EQ(resent.size(), 1u);
+            EXPECT_EQ(resent[0].method, c.method);
+            EXPECT_EQ(resent[0].contentType, "application/json");
+            EXPECT_EQ(resent[0].authorization, c.authorization);
+            EXPECT_EQ(resent[0].body, c.sentBody);
+            ASSERT_EQ(other.has_value(), !c.answerID.empty());
+            if (!other.has_value()) {
+                ASSERT_NE(other.error().as<HTTPError>(), nullptr);
+                EXPECT_EQ(other.error().as<HTTPError>()->Status, 401);
+            } else if (form == Form::NewRecord) {
+                ASSERT_TRUE(other->has_value());
+                EXPECT_EQ((*other)->ID, c.answerID);
+            }
         }
     }
 }
@@ -141,12 +199,12 @@
         service_.clearFaults();
         service_.clearRequests();
         service_.addFault({.path = "/anynode/get", .status = c.status});
-        // Both forms of request must judge the status, with a record to fill and without one. The
-        // single fault above answers both calls.
-        for (bool withResult : {true, false}) {
-            Item item;
-            auto r = withResult ? client(token_).request(ctx_, "POST", "/anynode/get", {{"id", "f1000000-0000-4000-8000-000000000001"}}, item)
-                                : client(token_).request(ctx_, "POST", "/anynode/get", {{"id", "f1000000-0000-4000-8000-000000000001"}});
+        // Every form of request must judge the status alike. The single fault above answers all
+        // three calls.
+        for (Form form : allForms) {
+            SCOPED_TRACE(formName(form));
+            auto r = requestAs<Item>(form, client(token_), ctx_, "POST", "/anynode/get",
+                                     {{"id", "f1000000-0000-4000-8000-000000000001"}});
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().text(), c.text);
             ASSERT_NE(r.error().as<HTTPError>(), nullptr);
@@ -159,15 +217,26 @@
 
 TEST_F(ClientTest, EmptySuccessFailsOnlyWhenAResultIsExpected) {
     service_.addFault({.path = "/anynode/get", .emptyOk = true});
-    Item item;
-    auto withResult = client(token_).request(ctx_, "POST", "/anynode/get", {{"id", "f1000000-0000-4000-8000-000000000001"}}, item);
-    ASSERT_FALSE(withResult.has_value());
-    // The status was a success, so the failure comes from decoding: the body ended before any JSON
-    // value. That is why the error carries EndOfStream and no HTTPError.
-    EXPECT_TRUE(base::is(withResult.error(), base::http::EndOfStream));
-    EXPECT_EQ(withResult.error().as<HTTPError>(), nullptr);
-    // The same empty answer passes here because there is no record to decode into.
-    EXPECT_TRUE(client(token_).request(ctx_, "POST", "/anynode/get", {{"id", "f1000000-0000-4000-8000-000000000001"}}).has_value());
+    const nlohmann::ordered_json body = {{"id", "f1000000-0000-4000-8000-000000000001"}};
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        auto r = requestAs<Item>(form, client(token_), ctx_, "POST", "/anynode/get", body);
+        if (form == Form::NoResult) {
+            // The same empty answer passes here because there is no record to decode into.
+            EXPECT_TRUE(r.has_value());
+            continue;
+        }
+        ASSERT_FALSE(r.has_value());
+        // The status was a success, so the failure comes from decoding: the body ended before any
+        // JSON value. That is why the error carries EndOfStream and no HTTPError.
+        EXPECT_TRUE(base::is(r.error(), base::http::EndOfStream));
+        EXPECT_EQ(r.error().as<HTTPError>(), nullptr);
+    }
+    // A record that already holds values keeps them, since there was nothing to decode.
+    const Item before{.ID = "old", .Name = "old", .Role = 5};
+    Item kept = before;
+    EXPECT_FALSE(client(token_).request(ctx_, "POST", "/anynode/get", body, kept).has_value());
+    EXPECT_EQ(kept, before);
 }
 
 TEST_F(ClientTest, DecodesIntoTheGivenRecord) {
@@ -175,6 +244,7 @@
         std::string body;
         bool ok;
         Item want;
+        Item fresh{};  // what a new record holds after the same answer; not looked at when ok is false
     };
     // Each field that a case can touch starts with a recognisable value, so a kept field can be
     // told from an overwritten or reset one.
@@ -185,9 +255,12 @@
     // "old".
     const std::vector<Case> cases = {
         {R"({"id":"f9","name":"N","isDir":true,"projectId":"p","role":33,"extra":{"a":1}})", true,
-         {.Icon = "keep", .ID = "f9", .Name = "N", .Role = 33, .IsDir = true, .ProjectID = "p"}},
-        {R"({"id":"f9","role":null})", true, {.Icon = "keep", .ID = "f9", .Name = "old", .IsDir = false, .ProjectID = "old"}},
-        {R"({"id":"f9"} trailing bytes)", true, {.Icon = "keep", .ID = "f9", .Name = "old", .Role = 5, .ProjectID = "old"}},
+         {.Icon = "keep", .ID = "f9", .Name = "N", .Role = 33, .IsDir = true, .ProjectID = "p"},
+         {.ID = "f9", .Name = "N", .Role = 33, .IsDir = true, .ProjectID = "p"}},
+        {R"({"id":"f9","role":null})", true, {.Icon = "keep", .ID = "f9", .Name = "old", .IsDir = false, .ProjectID = "old"},
+         {.ID = "f9"}},
+        {R"({"id":"f9"} trailing bytes)", true, {.Icon = "keep", .ID = "f9", .Name = "old", .Role = 5, .ProjectID = "old"},
+         {.ID = "f9"}},
         {R"({"id":7})", false, before},
         {R"({"id":"f9")", false, before},
         {R"([1,2])", false, before},
@@ -202,19 +275,30 @@
         auto r = client(token_).request(ctx_, "POST", "/anynode/get", nullptr, item);
         EXPECT_EQ(r.has_value(), c.ok);
         EXPECT_EQ(item, c.want);
+        // A new record starts from the defaults, so it holds just what the answer names.
+        auto fresh = requestAs<Item>(Form::NewRecord, client(token_), ctx_, "POST", "/anynode/get", nullptr);
+        ASSERT_EQ(fresh.has_value(), c.ok);
+        if (c.ok) {
+            ASSERT_TRUE(fresh->has_value());
+            EXPECT_EQ(**fresh, c.fresh);
+        }
+        // Without a result the answer is dropped undecoded, so even a malformed one passes.
+        EXPECT_TRUE(requestAs<Item>(Form::NoResult, client(token_), ctx_, "POST", "/anynode/get", nullptr).has_value());
     }
 }
 
 TEST_F(ClientTest, TransportFailuresKeepTheirCause) {
     // A closed connection.
     service_.addFault({.path = "/auth/user-info", .closeConnection = true});
-    tessra::User user;
-    auto closed = client(token_).request(ctx_, "GET", "/auth/user-info", nullptr, user);
-    ASSERT_FALSE(closed.has_value());
-    EXPECT_EQ(closed.error().text().rfind("无法连接Tessra服务：", 0), 0u) << closed.error().text();
-    // An empty success carries the same cause, but without the connection text in front. Callers
-    // can thus find the cause with base::is whatever the message says.
-    EXPECT_TRUE(base::is(closed.error(), base::http::EndOfStream));
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        auto closed = requestAs<tessra::User>(form, client(token_), ctx_, "GET", "/auth/user-info", nullptr);
+        ASSERT_FALSE(closed.has_value());
+        EXPECT_EQ(closed.error().text().rfind("无法连接Tessra服务：", 0), 0u) << closed.error().text();
+        // An empty success carries the same cause, but without the connection text in front.
+        // Callers can thus find the cause with base::is whatever the message says.
+        EXPECT_TRUE(base::is(closed.error(), base::http::EndOfStream));
+    }
     service_.clearFaults();
 
     // Nobody listening.
@@ -222,10 +306,16 @@
     // The port is one that nothing listens on, so the failure happens on connecting, before any
     // request is sent.
     c.APIURL = "http://127.0.0.1:" + std::to_string(testsupport::unusedPort());
-    auto refused = c.request(ctx_, "GET", "/auth/user-info");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().text().rfind("无法连接Tessra服务：", 0), 0u);
-
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        auto refused = requestAs<tessra::User>(form, c, ctx_, "GET", "/auth/user-info", nullptr);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().text().rfind("无法连接Tessra服务：", 0), 0u);
+        // A cause of its own, so a refused connection can be told from one closed early.
+        EXPECT_TRUE(base::is(refused.error(), base::http::ConnectionBroken));
+    }
+    // Without a result the body may be left out as well.
+    EXPECT_FALSE(c.request(ctx_, "GET", "/auth/user-info").has_value());
 }
 
 // A call, a list and a login poll held up by the service all end at once when cancelled; the call's
@@ -238,14 +328,18 @@
     auto arrived = [this](const char* path) { return [this, path] { return count(path) > 0; }; };
     // The operation must use the context it is handed and not ctx_, or the cancellation would
     // never reach the request and it would sit out the delay of three seconds.
-    auto call = testsupport::expectPromptCancellation(
-        [&](const base::Context& ctx) {
-            tessra::User user;
-            return client(token_).request(ctx, "GET", "/auth/user-info", nullptr, user);
-        },
-        arrived("/auth/user-info"));
-    ASSERT_FALSE(call.has_value());
-    EXPECT_EQ(call.error().text().rfind("无法连接Tessra服务：", 0), 0u);
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        // The predicate counts all requests in the log, so the one of the form before must go.
+        service_.clearRequests();
+        auto call = testsupport::expectPromptCancellation(
+            [&](const base::Context& ctx) {
+                return requestAs<tessra::User>(form, client(token_), ctx, "GET", "/auth/user-info", nullptr);
+            },
+            arrived("/auth/user-info"));
+        ASSERT_FALSE(call.has_value());
+        EXPECT_EQ(call.error().text().rfind("无法连接Tessra服务：", 0), 0u);
+    }
     testsupport::expectPromptCancellation([&](const base::Context& ctx) { return client(token_).List(ctx, "/team/user-teams"); },
                                           arrived("/team/user-teams"));
     auto [pending, address] = tessra::NewPending(tessra::Settings{});
